The log compressor's tests reach `freeArchiveName` and `gzipFile` only through whole `compressLog` runs. A mistake in either step can therefore stay hidden, or show up only as a failed archive. Please have the tests check both functions directly. For naming, cover a fresh folder, a number missing between existing archives, the sequence up to the last number, and the case where no name is left. For compression, cover a file far larger than the small test logs, a longer file already at the target, and a missing source. The existing checks should stay as strict as they are.

The file comment says that the tests check how an archive name is chosen and that existing files keep their bytes. Both promises are tested through `compressLog`, which returns only a finished result. `LogCompressor` also has two public static functions, `freeArchiveName` and `gzipFile`, which other code may call without `compressLog`. I want each of them held to its own contract, so that a failure points at the step that broke.

`freeArchiveName` promises the first name not in use, or an empty string once all 256 are taken. The first test puts a file at the plain `.zip` name and expects `compressLog` to answer `Vellumar.sql 2.zip`. That check is right but narrow, because several wrong rules give the same answer. Counting the present archives and adding one also gives 2 there, and so does taking the highest number and adding one.

A gap in the numbers separates these rules. Suppose the plain archive and numbers 2 and 4 exist. The counting rule finds three archives and offers 4, which is taken. The highest-number rule offers 5. The promised answer is `Vellumar.sql 3.zip`. The new gap case expects exactly that from `freeArchiveName` and then from `compressLog`, so the question and the actual archive have to agree.

After that archive is made, the names up to number 4 are all in use, so the next free name must be `Vellumar.sql 5.zip`. I ask for it in the same test, because it shows that the search passes over both the new archive and the older file at number 4. The file at number 4 must also still hold `keep me`, which ties the case to the rule that an existing archive is not overwritten.

In the first test I ask for the name twice before compressing. In the fresh folder the answer must be the plain `Vellumar.sql.zip`, and once `touch` has taken that name it must be `Vellumar.sql 2.zip`. The unnumbered name deserves its own check there, because the test occupies it before the first `compressLog` call. The count of five files at the end of that test also benefits: if merely asking for a name left a file behind, the count would be wrong.

The test with no free name already fills the range in a loop up to `lastArchiveNumber`, and then expects `compressLog` to fail with a text containing `no free archive name`. That would still pass if the search gave up one number too early, since the failure is checked only when everything is full. Asking for the free name just before each `touch` closes this hole. At number 256 the answer must be `Vellumar.sql 256.zip`, and after the loop it must be empty. An upper bound that is off by one in either direction then fails at the number concerned.

Those extra calls do repeat the search from the start for each number, which is roughly 32 thousand existence checks over the whole loop. On a local temporary folder I consider that acceptable. Checking only the last number would be cheaper, but the loop already builds each name, and checking them all also catches a skipped number in the middle.

For `gzipFile` the main gap is size. The visible count of two rows shows how small the logs here are, and such a file probably fits into a single read buffer. A fault in the loop that carries data from one buffer to the next would then go unnoticed. I therefore build content from the decimal numbers 0 to 99999, each followed by a zero byte and a `0xff` byte. That makes 688890 bytes, and the two extra bytes also catch code that treats the data as text or as a terminated string.

The target is documented as created or truncated, so I put the same 688890 bytes at the target before the call. Repetitive digits shrink well, so the gzip output must be smaller than that. If the function wrote over the start without truncating, the target would keep its size of 688890 and the size comparison would fail. Unpacking with the independent gzip program must give back the exact content, and the source must be unchanged. A missing source is the remaining case, and there I expect a `false` result.

I do not pin the error text for that missing source. The function takes a `QString *error`, and it probably fills it on failure, but the exact wording is not part of what I know of its contract. The check on the return value is the part that follows from a function that must read the whole source file. For the successful call I do pass the error text to the assertion message, as the `compressLog` checks do.

The helpers need a little more range. `touch` always writes `keep me`, so I give it an optional content argument with that value as its default, and every present call keeps its meaning. It also compares the number of bytes written with the content size, because a short write of the large fixture would otherwise look like a fault in `gzipFile`. A small reader, `contentOf`, returns the bytes of a file and uses `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a value.

I considered testing size through `compressLog` with a log of many rows instead. That would run the database copy and the compression together, and a failure would again leave open which one is at fault. Calling `gzipFile` on plain bytes avoids this and permits a byte-for-byte comparison, which does not suit a database copy as well. The existing tests still cover the combined path, and nothing in `LogCompressor` itself has to change. The file comment gains a sentence about the direct calls so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * the gzip program. The tests check how an archive name is chosen, that existing files keep their
  * bytes, that the copy is a sound database of committed rows, and that failures come back as a
  * result with an error text. Expected file counts at the end show that nothing else was left in
- * the folder.
+ * the folder. The two steps freeArchiveName and gzipFile are also called directly, so that a fault
+ * in one of them shows up under its own name.
  */
 #include "log/store/LogCompressor.h"
 
@@ -46,11 +47,19 @@
 }
 
 // A failed ASSERT leaves this helper but not the calling test, which goes on.
-void touch(const QString &path)
+void touch(const QString &path, const QByteArray &content = QByteArray("keep me"))
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("keep me");
+    EXPECT_EQ(file.write(content), content.size());
+}
+
+// The whole file as bytes; empty, with a failed check, when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 } // namespace
@@ -61,7 +70,10 @@
 {
     QTemporaryDir dir;
     const QString log = makeLog(dir);
+    // Asking for a name creates nothing, which the file count at the end confirms.
+    EXPECT_EQ(LogCompressor::freeArchiveName(log), dir.filePath(QStringLiteral("Vellumar.sql.zip")));
     touch(log + QStringLiteral(".zip"));
+    EXPECT_EQ(LogCompressor::freeArchiveName(log), dir.filePath(QStringLiteral("Vellumar.sql 2.zip")));
 
     LogCompressor::Result second = LogCompressor::compressLog(log);
     ASSERT_TRUE(second.ok) << second.error.toStdString();
@@ -85,6 +97,25 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5);
 }
 
+// A number missing between present archives is used before the numbering goes on,
+// so the name depends neither on the count of archives nor on the highest number.
+TEST(LogCompressor, FillsAGapInTheNumbersFirst)
+{
+    QTemporaryDir dir;
+    const QString log = makeLog(dir);
+    touch(log + QStringLiteral(".zip"));
+    touch(log + QStringLiteral(" 2.zip"));
+    touch(log + QStringLiteral(" 4.zip"));
+
+    EXPECT_EQ(LogCompressor::freeArchiveName(log), dir.filePath(QStringLiteral("Vellumar.sql 3.zip")));
+    LogCompressor::Result gap = LogCompressor::compressLog(log);
+    ASSERT_TRUE(gap.ok) << gap.error.toStdString();
+    EXPECT_EQ(gap.archivePath, dir.filePath(QStringLiteral("Vellumar.sql 3.zip")));
+    // The gap is closed now, so the next free name comes after number 4.
+    EXPECT_EQ(LogCompressor::freeArchiveName(log), dir.filePath(QStringLiteral("Vellumar.sql 5.zip")));
+    EXPECT_EQ(contentOf(log + QStringLiteral(" 4.zip")), QByteArray("keep me"));
+}
+
 // A write open in another connection does not reach the archive half-done:
 // the copy holds the last committed state.
 TEST(LogCompressor, CopiesTheCommittedStateWhileTheLogIsInUse)
@@ -105,6 +136,31 @@
     EXPECT_EQ(SqliteCli::run(unpacked, QStringLiteral("SELECT count(*) FROM qso;")).trimmed(), QStringLiteral("2"));
 }
 
+// gzipFile on plain bytes: a file far larger than the test logs comes back
+// byte for byte, and a longer file at the target is truncated.
+TEST(LogCompressor, GzipFileKeepsEveryByteAndTruncatesTheTarget)
+{
+    QTemporaryDir dir;
+    // 688890 bytes, with zero and 0xff bytes that text handling would spoil.
+    QByteArray content;
+    for (int number = 0; number < 100000; ++number)
+        content.append(QByteArray::number(number)).append('\0').append('\xff');
+    const QString source = dir.filePath(QStringLiteral("plain.bin"));
+    const QString target = dir.filePath(QStringLiteral("packed.gz"));
+    touch(source, content);
+    touch(target, content);
+
+    QString error;
+    ASSERT_TRUE(LogCompressor::gzipFile(source, target, &error)) << error.toStdString();
+    // Without truncation the target would keep its former size.
+    EXPECT_LT(QFile(target).size(), content.size());
+    EXPECT_EQ(contentOf(unpack(target, dir.filePath(QStringLiteral("unpacked.bin")))), content);
+    EXPECT_EQ(contentOf(source), content);
+
+    EXPECT_FALSE(LogCompressor::gzipFile(dir.filePath(QStringLiteral("none.bin")),
+                                         dir.filePath(QStringLiteral("none.gz")), &error));
+}
+
 TEST(LogCompressor, MissingLogAndNoFreeNameAreToldAndNothingIsOverwritten)
 {
     QTemporaryDir dir;
@@ -118,8 +174,13 @@
     touch(log + QStringLiteral(".zip"));
     // Takes the remaining names: the plain one and numbers 2 to 256 make 256 archives, 257 files
     // with the log.
-    for (int number = 2; number <= LogCompressor::lastArchiveNumber; ++number)
-        touch(log + QStringLiteral(" %1.zip").arg(number));
+    for (int number = 2; number <= LogCompressor::lastArchiveNumber; ++number) {
+        const QString name = log + QStringLiteral(" %1.zip").arg(number);
+        // Every number is offered in turn, the last one included.
+        EXPECT_EQ(LogCompressor::freeArchiveName(log), name);
+        touch(name);
+    }
+    EXPECT_TRUE(LogCompressor::freeArchiveName(log).isEmpty());
     LogCompressor::Result full = LogCompressor::compressLog(log);
     EXPECT_FALSE(full.ok);
     EXPECT_TRUE(full.error.contains(QStringLiteral("no free archive name")));
